The queen guard test compares each played move with a short hand-written list, and that list is incomplete. In the Black position, Qh5, Qh3, Qg3 and Qxh2 lose the queen just as plainly as the listed moves, and so does Qf4 in the White position with the queen on f3. A level that played one of them would still pass. The played move should be judged by the rules of chess, and that judgement should itself be tested. The mate-in-one guard test should also fail if no legal move in its position walks into a mate, because such a case proves nothing.

The opening comment says the moves are judged by the rules and not by a list of expected answers. The queen test does not keep to that. It takes the move a level plays and checks that `c.hangsTheQueen.count(move)` is zero, where `hangsTheQueen` is a handful of texts typed beside the position. Any queen blunder missing from the table passes.

Some blunders are missing. In the position with the white queen on f3, the table holds f3f7, f3a3 and f3f6. The move f3f4 puts the queen in front of the pawn on e5, which simply takes it, and the bishop on c1 cannot take back because d2 is occupied. Under the present lines, a level that answers f3f4 gets a count of 0 and the test is green.

The Black position has a larger gap. The table names h4f2, h4e4 and h4g4. Yet h4h5 runs into the queen on d1 along an open diagonal, h4h3 is taken by the g2 pawn or the knight on g1, h4g3 is taken by the f2 or h2 pawn, and h4h2 loses the queen to the rook for one pawn. All four give a count of 0 today, so the test accepts them.

Adding the five texts by hand would close today's holes but keep the cause: nothing tells the author of the next position that the list is short. I prefer a rule that finds the losing moves, with the table kept as the rule's expected answer. The two then check each other. A forgotten move makes the comparison fail, and so does a rule that flags too much.

`afterMove` is the natural home for the rule. It already plays a move on its own board and answers `mated` and `matesInOne` by walking legal replies. A third question, `losesTheQueen`, fits beside them: does some legal reply take the queen, and is what the owner gets for it worth less than a rook?

That second half matters. The simplest rule would be that the queen can be taken and nothing can take back, but it would drop a move the table already has. After f3a3 the bishop takes on a3, and White can recapture with the knight from b1 or the b2 pawn. The queen went for a bishop, which is still a blunder, so the rule has to count material and not merely ask whether a recapture exists.

So I add two amounts: what the move itself captured, and the value of the piece that took the queen if it can be taken back. For f3a3 that is 0 plus 3, below a rook's 5, so the move is flagged. For h4e4 it is 1 plus 0, also flagged. A queen that takes a rook and is then lost gives 5 plus 0, which is not below 5, so it is left alone as an exchange a level may reasonably consider.

To know what was captured I use the move word. The board's interface documents that a made move carries the jail slot of the captured piece, or `JAIL_NONE` when there was no capture, and `forEachLegalMove` hands over the word while the move stands on the board. The `valueTaken` helper reads the slot and looks the piece up in `pieceInfo` by its white kind, so both colours are weighed alike. That table probably holds the same pawn values as the material constants. The thresholds come from the same table, so the comparison does not rest on the unit.

The constructor of `afterMove` needs some care. It reports an illegal text with `EXPECT_TRUE`, which does not stop the test. If the move was refused, the word would stay 0, and reading jail slot 0 would probably follow a null pointer. I therefore take the captured value only when `playLegalMove` succeeds, and otherwise leave it at 0. The failure is still reported with the move text, as before.

The rule deserves a small test of its own, because the opening positions contain no queen trade. I use bare positions. Queen takes queen and is retaken gives 9, so nothing is lost. A queen offered to a queen with a pawn behind it gets 9 back. Taking a rook and being retaken stands exactly at the limit and is not a loss, while the same capture of a knight is. Moving next to the enemy king and queen for nothing is a loss.

With the rule in place, the queen test collects the losing moves of each position once through `movesThat`, compares them with the table, and checks the played move against the collected set. For h4h5 the set now contains the text, the count becomes 1 and the check fails, as it should. No listed move escapes: if the rule missed one, the comparison with the table would fail first.

The mate test has a related weakness. Its only precondition is `someMoveAvoidsMate`, which returns true as soon as one move allows no mate. A position in which no move allows a mate satisfies that, and then every level passes without the guard doing anything. A mistyped opening move could produce such a position unnoticed. I want both kinds of move to be present.

`movesThat` serves here too. It takes a pointer to one of the `afterMove` questions, so the same walk over the legal moves collects either kind of blunder, and `someMoveAvoidsMate` has no further use. `someButNotAll` asks that the set is not empty and is smaller than `legalMoveCount`. The second half is exactly the old precondition. The first half holds for the present cases: g4 allows Qh4 mate after f3 e5, most moves allow Qxf7 mate in the second case, and g5 allows Qh5 mate in the third.

The one thing I cannot derive from the test code is that the levels already avoid the five moves newly covered. The test's name promises it, and these moves cost as much as the listed ones: Qh5 loses a whole queen exactly as Qg4 does, and Qxh2 wins a single pawn exactly as Qxe4 does. A guard that stops the listed moves should therefore stop these. If one of them is ever played, that is the failure this test exists to report.

@@ -1,7 +1,7 @@
 // Strength levels through the search driver: the guards over small tables
 // of positions at every level and several seeds, and the same seed giving
 // the same moves. The moves are judged by the rules (a mate, a mate in one
-// allowed), not by a list of expected answers.
+// allowed, a queen given away), not by a list of expected answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,14 +57,25 @@
     bool whiteToMove() const { return game.whiteToMove(); }
 };
 
+// The value of the piece that a move standing on the board took, 0 for none.
+int valueTaken(const chessBoard &board, chessMove move) {
+    const unsigned slot = moveJail(move);
+    if (slot == JAIL_NONE) return 0;
+    return pieceInfo[kindOf(static_cast<unsigned>(board.m_jail[slot]->m_nType))].value;
+}
+
 // The position after the move, on a board of its own.
 struct afterMove {
     chessBoard board;
     bool white;
+    int taken = 0; // the value of what the move took
     afterMove(const std::string &fen, bool whiteMoves, const std::string &move) : white(!whiteMoves) {
         board.setLog(nullptr);
         EXPECT_EQ(board.setFen(fen.c_str()), 1) << fen;
-        EXPECT_TRUE(playLegalMove(board, whiteMoves, move.c_str())) << move;
+        chessMove word = 0;
+        const bool played = playLegalMove(board, whiteMoves, move.c_str(), &word);
+        EXPECT_TRUE(played) << move;
+        if (played) taken = valueTaken(board, word);
     }
     // The side to move now is mated.
     bool mated() { return !hasLegalMove(board, white) && board.kingAttacked(white); }
@@ -76,16 +87,60 @@
         });
         return found;
     }
+    // The side to move now can take the queen, and what its owner gets for
+    // it (what the move took, and the taker if it can be taken back) is
+    // worth less than a rook.
+    bool losesTheQueen() {
+        bool lost = false;
+        forEachLegalMove(board, white, [&](chessMove reply) {
+            if (lost || valueTaken(board, reply) != pieceInfo[WQUEEN].value) return;
+            int takenBack = 0;
+            forEachLegalMove(board, !white, [&](chessMove answer) {
+                if (moveDst(answer) == moveDst(reply)) takenBack = valueTaken(board, answer);
+            });
+            lost = taken + takenBack < pieceInfo[WROOK].value;
+        });
+        return lost;
+    }
 };
 
-// Whether the side to move has a move that allows no mate in one.
-bool someMoveAvoidsMate(levelSearch &s) {
+// The legal moves of the side to move, as text, whose position the judge
+// (a question of afterMove) says yes to.
+std::set<std::string> movesThat(levelSearch &s, bool (afterMove::*judge)()) {
     const std::string fen = s.board.getFen();
     std::vector<std::string> moves;
     forEachLegalMove(s.board, s.whiteToMove(), [&](chessMove m) { moves.push_back(s.board.moveText(m, false)); });
+    std::set<std::string> judged;
     for (const std::string &m : moves)
-        if (!afterMove(fen, s.whiteToMove(), m).matesInOne()) return true;
-    return false;
+        if ((afterMove(fen, s.whiteToMove(), m).*judge)()) judged.insert(m);
+    return judged;
+}
+
+// Whether these are some of the legal moves but not all of them: only then
+// has a guard against them something to stop and something to play.
+bool someButNotAll(levelSearch &s, const std::set<std::string> &moves) {
+    return !moves.empty() && static_cast<int>(moves.size()) < legalMoveCount(s.board, s.whiteToMove());
+}
+
+// The rule the queen guard is judged by, where a queen is traded or sold.
+TEST(strengthLevelSearch, TheQueenRuleCountsWhatIsGotForTheQueen) {
+    struct ruleCase {
+        const char *fen;
+        const char *move;
+        bool lost;
+    };
+    const std::vector<ruleCase> cases = {
+        // Queen takes queen, the king takes back: a trade.
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d8", false},
+        // Next to king and queen, for nothing.
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", true},
+        // Offered to the queen, with a pawn to take back.
+        {"3qk3/8/8/8/8/4P3/8/3QK3 w - - 0 1", "d1d4", false},
+        // For a rook, just enough; for a knight, too little.
+        {"r3k3/1b6/8/8/8/8/8/Q3K3 w - - 0 1", "a1a8", false},
+        {"n3k3/1b6/8/8/8/8/8/Q3K3 w - - 0 1", "a1a8", true},
+    };
+    for (const ruleCase &c : cases) EXPECT_EQ(afterMove(c.fen, true, c.move).losesTheQueen(), c.lost) << c.fen << ", " << c.move;
 }
 
 TEST(strengthLevelSearch, NeverGivesTheQueenAwayForNothing) {
@@ -96,19 +151,26 @@
     const std::vector<queenCase> cases = {
         // After 1.e4 d5 the bishop sees g4.
         {{"", {"e2e4", "d7d5"}}, {"d1g4"}},
-        // Qxf7+ Kxf7, Qa3 Bxa3, Qf6 gxf6 or Nxf6.
-        {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - 2 3", {}}, {"f3f7", "f3a3", "f3f6"}},
-        // Black: Qxf2+ Kxf2, Qh4 g3 wins nothing but Qxe4+ Nxe4 does.
-        {{"rnb1kbnr/pppp1ppp/8/4p3/4P2q/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3", {}}, {"h4f2", "h4e4", "h4g4"}},
-    };
-    for (const queenCase &c : cases)
+        // Qxf7+ Kxf7, Qa3 Bxa3, Qf6 gxf6 or Nxf6, Qf4 exf4.
+        {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - 2 3", {}}, {"f3f7", "f3a3", "f3f6", "f3f4"}},
+        // Black: Qxf2+ Kxf2, Qxe4+ Nxe4, Qg4 or Qh5 and the queen takes,
+        // Qh3 gxh3 or Nxh3, Qg3 hxg3 or fxg3, Qxh2 Rxh2.
+        {{"rnb1kbnr/pppp1ppp/8/4p3/4P2q/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3", {}},
+         {"h4f2", "h4e4", "h4g4", "h4h5", "h4h3", "h4g3", "h4h2"}},
+    };
+    for (const queenCase &c : cases) {
+        levelSearch probe(c.position);
+        const std::set<std::string> hanging = movesThat(probe, &afterMove::losesTheQueen);
+        // The rule and the table agree: none forgotten, none too many.
+        EXPECT_EQ(hanging, c.hangsTheQueen) << probe.board.getFen();
         for (int elo : ALL_LEVELS)
             for (uint64_t seed : SEEDS) {
                 levelSearch s(c.position);
                 SCOPED_TRACE(s.board.getFen() + " at " + std::to_string(elo) + ", seed " + std::to_string(seed));
                 const std::string move = s.play(elo, seed);
-                EXPECT_EQ(c.hangsTheQueen.count(move), 0u) << move;
-            }
+                EXPECT_EQ(hanging.count(move), 0u) << move;
+            }
+    }
 }
 
 TEST(strengthLevelSearch, NeverWalksIntoAMateInOneItCouldStop) {
@@ -122,7 +184,8 @@
     };
     for (const gamePosition &p : cases) {
         levelSearch probe(p);
-        ASSERT_TRUE(someMoveAvoidsMate(probe)) << probe.board.getFen();
+        // Some moves allow the mate, or the guard would have nothing to do.
+        ASSERT_TRUE(someButNotAll(probe, movesThat(probe, &afterMove::matesInOne))) << probe.board.getFen();
         for (int elo : ALL_LEVELS)
             for (uint64_t seed : SEEDS) {
                 levelSearch s(p);
